The text helper tests check UTF-8 repair, white space and shortening on a few hand-picked strings. is_unicode_whitespace is never called directly, so a wrong or missing entry in the white space set could go unnoticed, as could a mistake at an encoding length boundary. The tests should cover the whole code point range for UTF-8 validity, repair, character count and the white space property. They should also confirm that every white space character trims, splits and collapses alike, that common look-alikes do not, and that shortening agrees with char_count at each limit of a mixed-width string. Existing checks stay.

The tests for these helpers rest on short tables and a few literal strings. The UTF-8 table checks lossy_utf8 against a fixed answer and then checks that is_valid_utf8 is true exactly when the repair changes nothing. That is a good pair of rules, but it is applied only to the inputs somebody thought to write down. The white space and shortening tests work in the same way, with strings such as nbsp, ideo and zwsp standing in for whole classes of characters.

The clearest gap is is_unicode_whitespace. It is declared as the Unicode White_Space property, which is a short, closed list, yet no test calls it directly. It is reached at best through trimming and splitting, and only for the characters that happen to appear in those strings. If the helper lost U+2028 or stopped its U+2000 to U+200A range one short, the strings around nbsp and ideo would still give the expected answers.

The UTF-8 side has a similar weakness at its edges. Mistakes in a decoder usually sit where the encoded length changes, or at the two ends of the surrogate block, and a table can only touch a few of those points. The code space has 0x110000 values, which is small enough to walk in full inside a unit test. A full walk also spares me from arguing about which boundaries deserve a row.

To walk it, I need the bytes for each code point from a source independent of the helpers under test. A small encode function in the test does this, choosing one to four bytes by the size of the value alone. It deliberately does not reject surrogates, so U+D800 comes out as ED A0 80 and U+DFFF as ED BF BF. Those are the ill-formed sequences that the helpers must refuse, so one function supplies both the good and the bad input.

For each value, three things are then fixed. is_valid_utf8 must be true unless the value is a surrogate. lossy_utf8 must return the bytes unchanged, or three U+FFFD marks for a surrogate, because after ED the second byte is out of range and each remaining byte is a lone continuation byte. char_count must be 1, or 3 for a surrogate, because the header says that an undecodable byte counts as one. U+FFFD itself is a useful case here, since it is valid input that equals the replacement mark and still has to pass through unchanged.

In this walk I use ASSERT_EQ rather than the EXPECT_EQ that the tables use. A broken rule would probably fail for thousands of neighbouring values, and the first one, printed with its code point, says enough. The loop makes a little over 1.1 million rounds of cheap calls, so it should stay quick, although I have not measured it.

For the property itself, I collect every code point that is_unicode_whitespace accepts and compare the result with the expected list of 25 values in ascending order. Comparing the two lists catches both kinds of error at once. If U+200B were accepted, the collected list would have 26 entries, and if U+200A were dropped, it would have 24. I hold the values as std::uint32_t, which needs <cstdint>, because printing char32_t through a stream is awkward in newer language versions and a failure message should show plain numbers.

A correct property does not prove that the trimming and splitting functions apply it correctly to multi-byte characters, least of all when scanning backwards from the end. So for each of the 25 characters I build one string with that character at the front, doubled between "a" and "b", and at the end. For U+2028, whose bytes are E2 80 A8, trim_start_whitespace must drop the first three bytes only, trim_end_whitespace the last three only, and trim_whitespace both. split_whitespace must give "a" and "b" with no empty piece for the doubled middle, and collapse_whitespace must give "a b".

The opposite case matters too. The strings near nbsp already check that trimming leaves zwsp alone, but splitting and collapsing deserve the same treatment, and so do the other characters that people mistake for white space. I use U+180E, U+200B, U+2060 and U+FEFF, none of which has the property. A string with one of them at both ends and in the middle must come back whole from trimming and collapsing, and as a single piece from splitting.

Shortening has a natural partner in char_count, and the present checks look at the two separately: limits with fixed answers on one side, and one count of 3 on the other. I build a string from both sides of each change in encoded length, from U+007F to U+10FFFF, and remember each prefix as it grows. That gives seven characters in 19 bytes. At limit 3 the answer must be the first five bytes followed by "...", and at limits 7 and 8 the string must come back untouched, without dots.

I leave out shortening a string that contains ill-formed bytes. The header says how such a byte is counted, but it does not say whether truncate_chars copies it as it is or repairs it, and a test should not settle that by accident. Counting is documented, so I do pin "a", FF, "b" as three characters. I choose a single FF there because a truncated multi-byte sequence might raise the question of whether it counts once or per byte.

Extending the existing tables instead would mean dozens of rows of escaped bytes that nobody could review with confidence, and it would still be a sample. The tables remain useful because each row explains a specific rule, so they keep their place next to the broader walks. The description at the top of the test should also mention that the rules are checked across the whole code space, so that a reader knows why an encoder lives in a test of text helpers.

@@ -3,17 +3,38 @@
  * UTF-8, trimming and splitting at Unicode white space, shortening by characters, and taking paths
  * apart without touching the file system. Related helpers are held against each other as well as
  * against fixed answers. Validity must agree with whether the repair changed anything, and a file
- * name must agree with the last path component.
+ * name must agree with the last path component. The UTF-8 and white space rules are also walked over
+ * the whole code space, with the bytes built here and not by the helpers under test.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace text = orvane::support::text;
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+const std::uint32_t code_space_end = 0x110000;
+
+// Every code point with the White_Space property, in ascending order.
+const std::vector<std::uint32_t> white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Picks the encoded length from the size of the value alone. Surrogates are not rejected, so they
+// come out as the ill-formed three-byte sequences that the helpers must refuse.
+std::string encode(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Bytes that begin a well-formed sequence but do not finish it are replaced together, and decoding
 // resumes at the first byte that does not fit. E2 82 before "A" gives one mark and keeps the "A".
@@ -41,6 +62,17 @@
     }
 }
 
+// Stops at the first failure, since a broken rule would fail for a whole range of neighbours.
+TEST(LossyUtf8, KeepsEveryCodePointExceptSurrogates) {
+    for (std::uint32_t c = 0; c < code_space_end; ++c) {
+        const std::string bytes = encode(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(text::is_valid_utf8(bytes), !surrogate) << "code point " << c;
+        ASSERT_EQ(text::lossy_utf8(bytes), surrogate ? R + R + R : bytes) << "code point " << c;
+        ASSERT_EQ(text::char_count(bytes), surrogate ? 3u : 1u) << "code point " << c;
+    }
+}
+
 TEST(Whitespace, TrimAndSplitUseUnicodeWhiteSpace) {
     const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", zwsp = "\xE2\x80\x8B";  // ZWSP is not White_Space
     EXPECT_EQ(text::trim_whitespace(nbsp + " \t\nhi there\r\n" + ideo), "hi there");
@@ -65,6 +97,33 @@
     EXPECT_TRUE(text::split_whitespace(" \n\t").empty());
 }
 
+TEST(Whitespace, PropertyHoldsForExactlyTheListedCodePoints) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c < code_space_end; ++c) {
+        if (text::is_unicode_whitespace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, white_space);
+}
+
+TEST(Whitespace, EachCharacterTrimsSplitsAndCollapsesAlike) {
+    using Pieces = std::vector<std::string_view>;
+    for (const std::uint32_t c : white_space) {
+        const std::string ws = encode(c), core = "a" + ws + ws + "b", s = ws + core + ws;
+        EXPECT_EQ(text::trim_start_whitespace(s), core + ws) << "code point " << c;
+        EXPECT_EQ(text::trim_end_whitespace(s), ws + core) << "code point " << c;
+        EXPECT_EQ(text::trim_whitespace(s), core) << "code point " << c;
+        EXPECT_EQ(text::split_whitespace(s), (Pieces{"a", "b"})) << "code point " << c;
+        EXPECT_EQ(text::collapse_whitespace(s), "a b") << "code point " << c;
+    }
+    // Invisible characters that are easily taken for white space but lack the property.
+    for (const std::uint32_t c : {0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+        const std::string mark = encode(c), s = mark + "a" + mark + "b" + mark;
+        EXPECT_EQ(text::trim_whitespace(s), s) << "code point " << c;
+        EXPECT_EQ(text::split_whitespace(s), (Pieces{s})) << "code point " << c;
+        EXPECT_EQ(text::collapse_whitespace(s), s) << "code point " << c;
+    }
+}
+
 // The limit counts characters of the original, and the three dots come on top: "hello" at 4 gives
 // seven characters. Text that fits gets no dots, so the empty string at 0 stays empty while "a" at
 // 0 becomes only the dots.
@@ -83,6 +142,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::truncate_chars(c.in, c.max), c.out) << c.in;
     EXPECT_EQ(text::char_count("h\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+}
+
+// The string holds the characters on both sides of each change in encoded length, and prefixes[n]
+// is its first n characters.
+TEST(Truncate, AgreesWithCharCountAtEveryLimit) {
+    std::string s;
+    std::vector<std::string> prefixes;
+    for (const std::uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        prefixes.push_back(s);
+        s += encode(c);
+    }
+    for (std::size_t max = 0; max < prefixes.size(); ++max) {
+        EXPECT_EQ(text::char_count(prefixes[max]), max);
+        EXPECT_EQ(text::truncate_chars(s, max), prefixes[max] + "...") << max;
+    }
+    EXPECT_EQ(text::char_count(s), prefixes.size());
+    EXPECT_EQ(text::truncate_chars(s, prefixes.size()), s);
+    EXPECT_EQ(text::truncate_chars(s, prefixes.size() + 1), s);
+    // An undecodable byte counts as one character.
+    EXPECT_EQ(text::char_count("a\xFF" "b"), 3u);
 }
 
 // Repeated and trailing slashes disappear, and "." survives only at the start of a relative path.
